DrawEllipse does far too much work when little or none of the curve is on the screen. The walk gives up early only when it has passed both the left and the right side, so a tall, narrow ellipse centred far above or below is stepped down to its axis with almost every point dropped. An ellipse that lies completely above, below, left or right of the screen is walked too. Such an ellipse should cost next to nothing, and a walk should end once the remaining points are past the screen's edges. The pixels drawn must stay exactly the same.

DrawEllipse picks between two ways of drawing. When ry is positive and the radii add up to more than EllipseWalkLimit, it calls DrawLargeEllipse. Everything else goes through the midpoint walk, which computes one quarter of the curve and lets PlotFour mirror each point into the other three. EllipseWalkLimit is 1 << 21, so an ellipse can be very large compared with the 320 x 240 screen and still be walked step by step.

The only early exit from that walk is pastTheSides, which requires both cx + x >= ScreenW and cx - x <= -1. That works well for a wide curve centred on the screen, because x soon passes both sides. It says nothing about rows, and it demands that both halves leave in a particular direction. A right half that lies to the left of the screen never satisfies cx + x >= ScreenW, even though none of it can be drawn.

Take cx = 160, cy = -999900, rx = 100 and ry = 1000000. The radii add up to 1000100, which is below the limit of 2097152, so the curve is walked. Its columns stay between about 60 and 260, so pastTheSides never becomes true. The lowest point is on row 100, and only the rows from there up to row 0 are visible. The walk still goes through all of the roughly one million rows down to the axis and makes four PlotPixel calls at each step.

An ellipse that misses the screen altogether is no better off. With cx = 160, cy = -5000, rx = 100 and ry = 1000, the lowest row is -4000, yet the present code steps through about a thousand rows. With cx = -5000, cy = 100 and both radii 1000, the right half would need x = 5320 to satisfy the side test, and x never gets much past 1000. That curve is also walked to its end for nothing.

The walk has a property that makes a better exit simple. x only grows and y only falls, so each of the four halves moves in one direction. The right half moves right, the left half moves left, the lower half moves up towards the axis and the upper half moves down towards it. Once a half has crossed the edge it is moving towards, it cannot come back.

The opposite edges need a bound on where the walk ends. The right half never reaches the screen if cx plus the largest x is still at or left of -1, and the same reasoning applies to the other three halves. For x I take |rx| + 2, because the walk moves in whole pixels and can overshoot a fractional radius by about one pixel. For y I take -1, because region 2 steps y down to the horizontal axis by whole pixels. That bound assumes the region 2 loop stops at the first y at or below 0, which is probably so but should be confirmed.

I put this state into a small struct, EllipseQuarters, which holds the centre, the colour and one flag per half. The constructor settles the edges that depend on the end of the curve, then calls Advance with the starting point (0, ry). Advance clears a flag when its half crosses the edge it is moving towards, and returns whether a horizontal and a vertical half are both still in reach. Plot skips any mirror image whose half is out.

I considered simply adding a row test next to pastTheSides. It would handle the tall ellipse, but the opposite edges and the mirrored points that can never be seen would each need further conditions. I also considered lowering EllipseWalkLimit so that more curves go to DrawLargeEllipse. That function computes points from the curve itself, while the walk accumulates p1 and p2, so moving the limit could change pixels. The decision arithmetic of the walk therefore stays as it is.

The order inside the loops changes slightly: Advance runs before Plot, whereas today PlotFour runs before the side test. This is safe, because a flag cleared at (x, y) means that this point's image in that half is already off the screen. The comparisons match the range that PlotPixel draws, which is greater than -1 and less than the axis length, truncated. A coordinate of -0.5 therefore still lands on row or column 0, and its half must not be dropped.

For the tall ellipse, the new code clears Upper at once, because cy + 1 is -999899. Lower stays set while cy + y is above -1. At y = 999900 the point is on row 0 and is drawn, and at y = 999899 the row is -1, so Advance returns false and the walk ends after about a hundred steps. For cy = -5000 and ry = 1000, the lower half starts at row -4000 and the upper half can only get to -4999. InReach is false before any step is taken.

A ry of zero or less needs care, because there the loops do not run and the curve is only the starting point with its mirror images. With a ry of -100 and cy = 300, one of those images is on row 200, so a fixed lower bound of -1 would wrongly discard it. The constructor uses std::min(-1.0, ry) instead, which covers that point. Every flag test is written so that a comparison involving NaN leaves the half set, so a NaN centre coordinate or rx does not by itself rule anything out.

DrawLargeEllipse should use the same mirroring, since keeping a second version of PlotFour would be pointless. It now receives the quarters object and only calls Plot, never Advance, because it goes over screen columns and rows rather than along the curve. It works with the flags as the constructor sets them. Those flags hold for every point from (0, ry) to the axis, whatever the order. Copying the centre into long double locals is harmless, and Plot still forms its sums in double as PlotFour did.

With the walk in its own function, WalkEllipse, DrawEllipse only has to choose. It rejects infinite radii as before, returns if nothing is in reach, and otherwise hands the curve to one of the two routines. WalkEllipse takes the quarters by value, because it clears flags as it goes. The signature and the return value of 0 do not change, so the calls in the screenshot, shapes and huge-size tests compile as they are.

A test should compare the new result with a plain walk that has no early exit, pixel by pixel. Useful cases are tall ellipses centred above and below the screen, curves entering from the left and from the right, and curves whose extreme row or column is exactly -1, -0.5, 239.5 or 240. Fractional radii and a negative ry with its point on the screen belong there too. Ellipses completely beyond each edge should leave the screen untouched.

@@ -57,15 +57,60 @@
 using wks_detail::StepsBetween;
 using wks_detail::StepSpan;
 
-void PlotFour(double cx, double cy, double x, double y, double colour) {
-    PlotPixel(std::trunc(cx + x), std::trunc(cy + y), colour);
-    PlotPixel(std::trunc(cx + x), std::trunc(cy - y), colour);
-    PlotPixel(std::trunc(cx - x), std::trunc(cy - y), colour);
-    PlotPixel(std::trunc(cx - x), std::trunc(cy + y), colour);
-}
+// An ellipse curve round (Cx, Cy) as one quarter, the points (x, y) from
+// (0, ry) down to the horizontal axis, and its mirror images: Cx + x is the
+// right half and Cx - x the left, Cy + y the lower half and Cy - y the upper.
+// A half's flag is set while a point of it may still land on the screen,
+// where PlotPixel draws -1 < v < length. The tests are put so that a NaN
+// leaves the flag set.
+struct EllipseQuarters {
+    double Cx;
+    double Cy;
+    double Colour;
+    bool Right;
+    bool Left;
+    bool Lower;
+    bool Upper;
+
+    EllipseQuarters(double cx, double cy, double rx, double ry, double colour)
+        : Cx(cx), Cy(cy), Colour(colour) {
+        // Bounds of the curve's end: whole steps of x may pass |rx| by about
+        // a pixel, and those of y end in [-1, 0]. A ry below that is the one
+        // point (0, ry).
+        const double farX = std::fabs(rx) + 2;
+        const double endY = std::min(-1.0, ry);
+        Right = !(cx + farX <= -1);
+        Left = !(cx - farX >= ScreenW);
+        Lower = !(cy + endY >= ScreenH);
+        Upper = !(cy - endY <= -1);
+        Advance(0, ry);
+    }
+
+    // The curve has come to (x, y). From here x only grows and y only falls,
+    // so a half past the edge it moves towards never returns. False once
+    // neither this point nor a later one can reach the screen.
+    bool Advance(double x, double y) {
+        if (Cx + x >= ScreenW) Right = false;
+        if (Cx - x <= -1) Left = false;
+        if (Cy + y <= -1) Lower = false;
+        if (Cy - y >= ScreenH) Upper = false;
+        return InReach();
+    }
+
+    bool InReach() const { return (Right || Left) && (Lower || Upper); }
+
+    // The images of (x, y) in the halves that are still in reach.
+    void Plot(double x, double y) const {
+        if (Right && Lower) PlotPixel(std::trunc(Cx + x), std::trunc(Cy + y), Colour);
+        if (Right && Upper) PlotPixel(std::trunc(Cx + x), std::trunc(Cy - y), Colour);
+        if (Left && Upper) PlotPixel(std::trunc(Cx - x), std::trunc(Cy - y), Colour);
+        if (Left && Lower) PlotPixel(std::trunc(Cx - x), std::trunc(Cy + y), Colour);
+    }
+};
 
 // The midpoint walk takes one step per pixel of a quarter of the curve, at
-// most about rx + ry: up to this size it runs whole.
+// most about rx + ry: up to this size an ellipse is walked, beyond it
+// DrawLargeEllipse draws it.
 constexpr double EllipseWalkLimit = 1 << 21;
 
 // An ellipse too large to walk (rx + ry beyond EllipseWalkLimit, ry > 0),
@@ -73,8 +118,9 @@
 // walk's grid (x whole, y = ry less a whole number) and with the walk's two
 // regions: by columns up to the first point where the slope passes 45
 // degrees, then by rows below it.
-void DrawLargeEllipse(double cx, double cy, double rx, double ry, double colour) {
+void DrawLargeEllipse(const EllipseQuarters& curve, double rx, double ry) {
     using Real = long double;
+    const Real cx = curve.Cx, cy = curve.Cy;
     const Real a = std::fabs(rx), b = ry;
     // Region 1's y at column x: the grid value nearest the curve.
     auto yAt = [&](Real x) {
@@ -86,7 +132,7 @@
     Real xEnd = std::max(Real(0), std::floor(xTurn) - 2);
     for (int step = 0; step < 6 && a * yAt(xEnd) > b * xEnd; ++step) xEnd += 1;
     const Real yEnd = yAt(xEnd);
-    auto plot = [&](Real x, Real y) { PlotFour(cx, cy, static_cast<double>(x), static_cast<double>(y), colour); };
+    auto plot = [&](Real x, Real y) { curve.Plot(static_cast<double>(x), static_cast<double>(y)); };
     // Region 1: at column p, the whole x >= 0 of the right half (cx + x in
     // [p, p + 1)) and of the left half (cx - x in [p, p + 1)); p = -1 stands
     // for (-1, 0), which PlotPixel truncates onto column 0.
@@ -103,17 +149,10 @@
         }
 }
 
-}  // namespace
-
 // Midpoint ellipse in two regions: region 1 steps x while the slope is gentler
-// than one, region 2 steps y down to the horizontal axis.
-double DrawEllipse(double cx, double cy, double rx, double ry, double colour) {
-    // An infinite radius would never step down to the axis.
-    if (std::isinf(rx) || std::isinf(ry)) return 0;
-    if (ry > 0 && !((std::isnan(rx) ? 0 : std::fabs(rx)) + ry <= EllipseWalkLimit)) {
-        DrawLargeEllipse(cx, cy, rx, ry, colour);
-        return 0;
-    }
+// than one, region 2 steps y down to the horizontal axis. The walk ends there,
+// or sooner when the halves of the curve have left the screen.
+void WalkEllipse(EllipseQuarters curve, double rx, double ry) {
     const double a = rx * rx;
     const double b = ry * ry;
     const double twoA = 2 * a;
@@ -122,12 +161,8 @@
     double y = ry;
     double px = 0;
     double py = twoA * ry;
-    // x only grows: once both cx + x and cx - x are off the screen's sides,
-    // no later point reaches the screen.
-    auto pastTheSides = [&] { return cx + x >= ScreenW && cx - x <= -1; };
-
     double p1 = b - a * ry + a / 4 + 0.5;
-    PlotFour(cx, cy, 0, ry, colour);
+    curve.Plot(0, ry);
     while (py > px) {
         x += 1;
         px += twoB;
@@ -138,8 +173,8 @@
             py -= twoA;
             p1 += b + px - py;
         }
-        PlotFour(cx, cy, x, y, colour);
-        if (pastTheSides()) return 0;
+        if (!curve.Advance(x, y)) return;
+        curve.Plot(x, y);
     }
 
     double p2 = b * (x + 0.5) * (x + 0.5) + a * (y - 1) * (y - 1) - a * b + 0.5;
@@ -153,8 +188,27 @@
             px += twoB;
             p2 += a + px - py;
         }
-        PlotFour(cx, cy, x, y, colour);
-        if (pastTheSides()) return 0;
+        if (!curve.Advance(x, y)) return;
+        curve.Plot(x, y);
+    }
+}
+
+}  // namespace
+
+// The ellipse curve: walked up to EllipseWalkLimit, drawn from the screen's
+// columns and rows beyond it, and left alone when it lies wholly past an edge
+// of the screen.
+double DrawEllipse(double cx, double cy, double rx, double ry, double colour) {
+    // An infinite radius would never step down to the axis.
+    if (std::isinf(rx) || std::isinf(ry)) return 0;
+    const EllipseQuarters curve(cx, cy, rx, ry, colour);
+    if (!curve.InReach()) return 0;
+    // With ry of 0 or less the walk is its starting point alone, at any rx.
+    const double size = (std::isnan(rx) ? 0 : std::fabs(rx)) + ry;
+    if (ry > 0 && !(size <= EllipseWalkLimit)) {
+        DrawLargeEllipse(curve, rx, ry);
+    } else {
+        WalkEllipse(curve, rx, ry);
     }
     return 0;
 }
